A member that outgrows the 4 GiB a zip archive allows is refused only after all of it has been produced, packed and written to disk, so the caller does hours of work for an archive that cannot exist. `write()` should start returning false soon after the limit is passed, with the same message as today. The limit should also cover the offset of the archive's directory, which can pass 32 bits while both sizes still fit. If zlib fails while packing, the error should say so instead of quoting the file's error. An abandoned archive should stop without further packing.

The writer thread in `run()` takes buffers from the queue, deflates them and writes the result, and it looks at the size limit only once the loop has ended. The test `unpacked > Largest || packed > Largest` stands after `deflateEnd()`, after the check of `ok` and after the check of `abandoned`. Both counters are 64 bits wide, so the writer could recognise an impossible archive in the middle of the member, but it does not ask until the end.

Take a member of 5 GiB that arrives in buffers of 1 MiB, which makes 5120 buffers. Under the present lines all 5120 are packed and written to the temporary file, and only then does `unpacked`, at 5368709120, turn out to be above 4294967295. The caller has had no reason to stop, because `write()` returns false only when `finished` is set, and nothing sets it before the end. If the limit is tested as each buffer is counted, buffer 4096 brings `unpacked` to 4294967296, and the writer fails before that buffer goes through `deflate()`.

The caller learns of this through the route that already exists. `fail()` sets `finished` and wakes every waiter, and `write()` waits on exactly that flag. At most the buffers that fit in the queue, eight by `Waiting`, can have been accepted ahead of the failure. After that, `write()` returns false and leaves the buffer's bytes with the caller. The interface already promises false once writing has failed, so a caller that honours this return value needs no change.

The present test also has a gap. The directory starts at `end`, which is the length of the local header plus the packed bytes, and the archive's end record has to name that offset in 32 bits as well. With the eight-byte name `data.xml` the local header is 38 bytes long. If `packed` is 4294967270, both sizes pass the test, but `end` is 4294967308. Cut to 32 bits that is 12, so the finished archive would probably point readers into its own local header. I want this case refused, because a corrupt archive that reports success is worse than a failure.

Both conditions belong in one function, `fits()`, which calls `fail()` itself when a limit is broken. It compares `unpacked` with `Largest`, and the header's fixed 30 bytes plus the name plus `packed` with `Largest`. The second sum is always greater than `packed`, so a separate comparison of `packed` alone is not needed. The message keeps its exact wording, since callers may show it and translations hang on the text. For the offset case it is slightly loose, but a second message would not help a user who is a few dozen bytes over.

I considered counting in `ZipStream::write()` on the caller's thread, which would refuse the unpacked size without any delay. However, the packed size is known only to the writer, so the rule would then live on two threads. The short lag of a full queue is a fair price for keeping it in one place. The other way out is to support zip64 and lift the limit altogether. That needs space in the local header before the sizes are known, and it would change the layout of ordinary archives, so it is a separate decision.

Testing inside the loop means leaving from inside it, and the present shape makes that awkward. The `z_stream` is released by a single `deflateEnd()` after the loop, which is why failures are carried out through `ok`. I therefore give the stream a small owner, `Deflater`, which initialises it in its constructor and ends it in its destructor if the initialisation succeeded. It must not be copied, because zlib's internal state refers back to the `z_stream` it was set up with. The level, the window size and the other parameters stay as they are.

The `ok` flag also blurs two causes. It becomes false either when `deflate()` returns `Z_STREAM_ERROR` or when the file takes fewer bytes than it was given, and both end in `fail(file.errorString())`. In the first case the file has no error, so the user would read a text about the wrong thing. With direct returns each cause can report itself: zlib's failure gets a message of its own, and a failed write still gives the file's error. This state should hardly ever occur, but the correct text costs one line.

With those returns in place, `run()` reads best as three steps: `begin()` opens the file and writes the provisional header, `packAll()` consumes the queue, and `complete()` fills in the header, adds the directory and commits. Each returns a bool, and `run()` stops at the first false. For this `fail()` returns false, so that a step can report and leave in one statement. The lambda that writes and checks the length becomes `put()`, which reports the file's error itself. In `complete()` a failed `put()` leads to a second call of `fail()`, which is harmless because `fail()` keeps the first error.

Abandonment needs care, because the present test after the loop is what keeps a truncated member from being committed. I move it to the moment the writer wakes from its wait, under the same lock. The flag has to be examined before the empty queue is read as the normal end, otherwise the writer would run the last pass and flush a stream that nobody wants. Testing it only there relies on `abandoned` never being set after an ordinary end. That should hold, since the destructor has nothing left to join once `finish()` has returned.

The explicit `cancelWriting()` then becomes unnecessary. The `QSaveFile` is a local of `run()`, and destroying it without a `commit()` discards the temporary file, which the existing comment already relies on for the failure paths. An early failure at the size limit takes the same path, so a file that already stands at the target survives. I also drop the setting of `finished` for an abandoned stream, because by then nobody should be waiting on that flag.

The order of the checks inside the loop matters. `unpacked` is tested before the buffer is handed to `deflate()`, so no packing time goes into bytes that already break the limit. `packed` is tested after each `deflate()` call and before the output is written, so the file never grows past the limit. On the last pass the input is empty and `unpacked` does not move, but the flush can still add to `packed`, and the same test covers it. An empty member passes both tests without trouble.

For an archive within the limits nothing should differ. The headers are still built by the same functions, the output buffer still holds 1 << 18 bytes, and the loop still repeats while the output is full or, on the last pass, until `Z_STREAM_END`. `started` is still signalled before the first header is written, so `open()` returns at the same point. A test should pack a small member, read it back, and compare the contents, the checksum and the sizes.

The limit itself can be tested with a buffer of zeros written again and again, since zeros pack to almost nothing and the temporary file stays small. The test should see `write()` return false before 5 GiB have been offered, `finish()` return false, the known message in `errorString()`, and an older file at the target unchanged. A second test should destroy a stream after a few writes without `finish()` and check that no archive appears. The offset case needs nearly 4 GiB of packed output to the byte, so I would check that comparison by reading it.

@@ -22,8 +22,28 @@
 
 // Buffers of about a megabyte wait between the two threads.
 constexpr size_t Waiting = 8;
-// Without the zip64 extensions, no size may pass 32 bits.
+// Without the zip64 extensions, no size and no offset may pass 32 bits.
 constexpr quint64 Largest = 0xFFFFFFFFu;
+// The fixed fields of the local header, which the name follows.
+constexpr quint64 HeaderSize = 30;
+
+// A deflate stream that is released with its scope, so that the writer can stop at any point.
+struct Deflater {
+    z_stream z{};
+    const bool ready;
+
+    // The negative window size gives a bare deflate stream without zlib's own header and trailer,
+    // which is what a zip member holds.
+    Deflater() : ready(deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    // zlib's state points back at `z`, which must therefore stay where it is.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+};
 
 // Low byte first, as zip stores its numbers: 0x0304 becomes the bytes 04 03.
 void put16(QByteArray &out, quint32 v)
@@ -79,7 +99,7 @@
 
     // On the writer's thread: what the archive holds so far.
     quint32 crc = 0;
-    // Counted in 64 bits although the headers hold 32, so that run() can tell when a size has
+    // Counted in 64 bits although the headers hold 32, so that fits() can tell when a size has
     // passed Largest.
     quint64 packed = 0;
     quint64 unpacked = 0;
@@ -103,8 +123,20 @@
         return h + name;
     }
 
+    // Fails as soon as the headers could no longer hold what has been counted so far. The directory
+    // stands behind the local header and the packed bytes, so its offset passes Largest before
+    // `packed` does, and testing the offset covers both.
+    bool fits()
+    {
+        if (unpacked <= Largest && HeaderSize + quint64(name.size()) + packed <= Largest)
+            return true;
+        return fail(QCoreApplication::translate("DataTool",
+                                                "%1 would be larger than the 4 GiB a zip archive's member can be")
+                        .arg(QString::fromUtf8(name)));
+    }
+
     // The single member's directory entry, then the record that ends the archive. `at` is the
-    // offset at which the entry will stand.
+    // offset at which the entry will stand; fits() has kept it within 32 bits.
     QByteArray centralDirectory(quint64 at) const
     {
         QByteArray c;
@@ -141,22 +173,26 @@
     }
 
     // Keeps the first error and wakes a caller waiting in open() or write(). The mutex must not be
-    // held by whoever calls this, as it is not recursive.
-    void fail(const QString &why)
+    // held by whoever calls this, as it is not recursive. Returns false, for the failed step to
+    // pass on.
+    bool fail(const QString &why)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (error.isEmpty())
             error = why;
         finished = true;
         changed.notify_all();
-    }
-
-    // The writer's thread: deflates what comes and writes it.
-    void run()
-    {
-        // Bytes go to a temporary file until commit(); each return before that destroys the object
-        // and discards them.
-        QSaveFile file(target);
+        return false;
+    }
+
+    bool put(QSaveFile &file, const QByteArray &bytes)
+    {
+        return file.write(bytes) == bytes.size() || fail(file.errorString());
+    }
+
+    // The writer's first step: opens the file, tells open() and writes the provisional header.
+    bool begin(QSaveFile &file)
+    {
         if (!file.open(QIODevice::WriteOnly))
             return fail(file.errorString());
         {
@@ -164,21 +200,27 @@
             started = true;
             changed.notify_all();
         }
-        const auto write = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
-        if (!write(localHeader()))
-            return fail(file.errorString());
-        z_stream z{};
-        // The negative window size gives a bare deflate stream without zlib's own header and
-        // trailer, which is what a zip member holds.
-        if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return put(file, localHeader());
+    }
+
+    // The second step: deflates what comes and writes it, until the caller ends the member. False
+    // when that failed, and also when the archive is abandoned.
+    bool packAll(QSaveFile &file)
+    {
+        Deflater deflater;
+        if (!deflater.ready)
             return fail(QCoreApplication::translate("DataTool", "cannot start to pack"));
+        z_stream &z = deflater.z;
         QByteArray out(1 << 18, Qt::Uninitialized);
-        bool ok = true;
-        for (bool last = false; ok && !last;) {
+        for (bool last = false; !last;) {
             QByteArray in;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [this] { return !waiting.empty() || ended; });
+                // An abandoned stream ends the wait just as a finished one does, so without this
+                // test a truncated member would be committed as a whole archive.
+                if (abandoned)
+                    return false;
                 // The wait ends with an empty queue only when `ended` is set, so buffers queued
                 // before finish() are all packed first. The last pass has no input and just
                 // flushes the stream.
@@ -191,6 +233,8 @@
             }
             crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(in.constData()), uInt(in.size())));
             unpacked += quint64(in.size());
+            if (!fits())
+                return false;
             z.next_in = reinterpret_cast<Bytef *>(in.data());
             z.avail_in = uInt(in.size());
             int state = Z_OK;
@@ -204,32 +248,33 @@
                 state = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
                 const int made = out.size() - int(z.avail_out);
                 packed += quint64(made);
-                ok = state != Z_STREAM_ERROR && write(QByteArray::fromRawData(out.constData(), made));
-            } while (ok && (z.avail_out == 0 || (last && state != Z_STREAM_END)));
+                if (state == Z_STREAM_ERROR)
+                    return fail(QCoreApplication::translate("DataTool", "cannot go on packing"));
+                if (!fits() || !put(file, QByteArray::fromRawData(out.constData(), made)))
+                    return false;
+            } while (z.avail_out == 0 || (last && state != Z_STREAM_END));
         }
-        deflateEnd(&z);
-        if (!ok)
+        return true;
+    }
+
+    // The last step. The sizes and the checksum are known now: into the local header with them.
+    bool complete(QSaveFile &file)
+    {
+        const quint64 end = quint64(file.pos());
+        // put() may have failed already; the error it gave is the one that stays.
+        if (!file.seek(0) || !put(file, localHeader()) || !file.seek(qint64(end)) || !put(file, centralDirectory(end)))
             return fail(file.errorString());
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // An abandoned stream ends the loop just as a finished one does, so without this test
-            // a truncated member would be committed as a whole archive.
-            if (abandoned) {
-                file.cancelWriting();
-                finished = true;
-                return;
-            }
-        }
-        if (unpacked > Largest || packed > Largest)
-            return fail(QCoreApplication::translate("DataTool",
-                                                    "%1 would be larger than the 4 GiB a zip archive's member can be")
-                            .arg(QString::fromUtf8(name)));
-        // The sizes and the checksum are known now: into the local header with them.
-        const quint64 end = quint64(file.pos());
-        if (!file.seek(0) || !write(localHeader()) || !file.seek(qint64(end)) || !write(centralDirectory(end)))
-            return fail(file.errorString());
-        if (!file.commit())
-            return fail(file.errorString());
+        return file.commit() || fail(file.errorString());
+    }
+
+    // The writer's thread.
+    void run()
+    {
+        // Bytes go to a temporary file until commit(); a return before that destroys the object
+        // and discards them.
+        QSaveFile file(target);
+        if (!begin(file) || !packAll(file) || !complete(file))
+            return;
         const std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         changed.notify_all();
@@ -270,7 +315,8 @@
 }
 
 // Blocks while eight buffers wait, which bounds the memory used when the caller is faster than the
-// disk. On failure the buffer keeps its bytes.
+// disk. False once the writer has failed, which it does in the middle of a member that grows too
+// large; the buffer then keeps its bytes.
 bool ZipStream::write(QByteArray &buffer)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
